The settings tests hardly touch the blur box. The tests for reading stored values, for OK, for the choice between the user's and the machine's key, and for the fallback to the user's key check the sound and the custom strings closely. The blur they either ignore or see only at its default. A dialog that mixed up its two boxes, or took the blur from the wrong key, could pass them. Please have these tests follow the blur as they follow the sound, including a user's key stored by an earlier version, which has no blur value.

The settings have two boxes that look alike in code: the sound and the blur of a locked screen's desktop. Both are stored as integers, both default to true in `Settings`, and both are shown as a `TCheckBox`. That is the kind of pair in which one value is easily wired to the other's control or name, so the tests should be able to tell the two apart.

Today they mostly cannot. The `Store` helper writes "resolution", "sound" and "customize" and has no way to write "blur". Any test that prepares the registry through it alone therefore starts without a stored blur, and `ReadSettings` then gives the default, which is a ticked box. Such a test sees the blur in one state only, and it is the state that also appears when the stored value is ignored.

The fallback test shows the weakness well. It stores sound 0 and "machine" under the machine's key, ticks the sound box, and expects a blur of 1 under the user's key. Nothing was stored for the blur and nobody touched its box, so 1 is simply the default. Code that never looked at `blurCheck` when OK is pressed, and wrote the default instead, would satisfy that check.

The same holds for reading. In `StoredSettingsAreReadIntoTheForm` the row with resolution 0, sound 7 and customize `""` compares the list index, the sound box and the memo lines. It says nothing about the blur box, because there is no column for it. If the dialog showed the stored sound in both boxes, this loop would not notice.

The root of this is the helper, so I start there. `Store` gets a last parameter, `blur`, which defaults to `kAbsent`, the marker it already uses for a missing resolution or sound. I put it after `root` so that the existing calls keep their meaning: a call that gives no blur still writes none. That default is useful in itself, since `settings.h` says that settings stored by earlier versions lack "blur". `kAbsent` is declared further down in the class, which is fine, because a default argument of a member function may use any static member of its class.

I could instead open a `TRegistry` in each test and write "blur" by hand. That would repeat the root, the key and the open check in several places for one integer, when the helper exists to avoid exactly that. I could also put the blur next to the sound in the parameter list, but then every existing call would have to change, and a call that passes a root could be misread. The trailing parameter costs only that a test wanting a blur must also name the root.

For reading, I extend the existing table rather than write a second loop. Each row gains a stored blur and the expected state of its box. The values cover 1, 0, 7 and absent. Take the row with sound 7: with a blur of 0 stored beside it, the sound box must be ticked and the blur box unticked. With the present lines the same row stores no blur, and the blur box is never asked. The first row is the opposite, sound 0 and blur 1, so a crossed pair fails in both directions.

For writing, `OkStoresTheDialogAndClosesIt` already presses OK twice on the same form, the first time with the sound unticked. I let the blur run opposite to it. After the first OK the sound is 0 and the blur 1; after the second the sound is 1 and the blur 0. The next start then has to show a ticked sound box and an unticked blur box. Ending on a blur of 0 matters, because an unticked box after a restart cannot come from the default.

Opposite values in one test do not prove independence, so I also want a test that goes through the four combinations of 0 and 1. For each it opens the dialog, checks both boxes, presses OK without a change, and then changes one box at a time. For sound 1 and blur 0, the stored pairs must be 1 and 0, then 0 and 0, then 0 and 1. `SCOPED_TRACE` names the combination, so that a failure says which one it belongs to without a message on every check.

The choice between the two roots needs the blur too. In the loop over machine only, user only and both, I give the machine sound 0 and blur 1, and the user sound 1 and blur 0. In the case "both" the dialog must show the user's pair: sound ticked, blur unticked. The test then flips the blur box and presses OK. The root that was read must hold a blur of 1, and the machine's value must be what it was before. At present this loop follows only the custom strings, so a blur that came from or went to the other root would pass.

One case deserves a test of its own: the user's key exists but has no "blur", while the machine's key holds 0. `settings.h` says that the settings live under the user's own key when it exists, and that a missing "blur" is its default. So the answer is a ticked box, not the machine's 0. It would be an easy mistake to look in the machine's key for the one missing value. The machine's sound is 1 and the user's 0 there, so the unticked sound box confirms which key was read. After OK the user's key must hold a blur of 1 as a `REG_DWORD`, and the machine's must still hold 0.

In the fallback test I keep the present expectation of 1 under the user's key, but make it mean something. The machine's key now stores a blur of 0 and the test ticks the box before OK. The value 1 can then come from the box, but not from what was read. The machine's 0 has to stay, since that key refuses the write, and the next dialog has to open with both boxes ticked. The comment above this test speaks of three values, which is no longer the number that OK stores, so it should say four.

I leave two things alone. A blur stored as text raises an error, which is a question of bad values and not of telling the boxes apart. I also avoid any check that depends on the order in which values are read or written, because `settings.h` promises no such order and a test should not fix it by accident.

All these expectations follow from the comments in `settings.h` and `settings_dialog.h`, so the program itself should need no change. The tests that write the machine's key still need an account that may do so, as they do now. If one of the new checks failed, I would read that as a fault in the dialog or in the settings code, and not as a reason to soften the check.

@@ -33,13 +33,17 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     }
 
-    void Store(int resolution, int sound, const char* customize, HKEY root = HKEY_LOCAL_MACHINE)
+    // A number given as kAbsent and a null text are not written. Without a
+    // `blur` the key is as an earlier version stored it.
+    void Store(int resolution, int sound, const char* customize, HKEY root = HKEY_LOCAL_MACHINE,
+               int blur = kAbsent)
     {
         TRegistry reg;
         reg.SetRootKey(root);
         ASSERT_TRUE(reg.OpenKey(kKey, true));
         if (resolution != kAbsent) reg.WriteInteger("resolution", resolution);
         if (sound != kAbsent) reg.WriteInteger("sound", sound);
+        if (blur != kAbsent) reg.WriteInteger("blur", blur);
         if (customize) reg.WriteString("customize", customize);
     }
 
@@ -69,23 +73,25 @@
 TEST_F(SettingsTest, StoredSettingsAreReadIntoTheForm)
 {
     struct Case {
-        int resolution, sound;
+        int resolution, sound, blur;
         const char* customize;
         int index;
-        bool ticked;
+        bool ticked, blurTicked;
         std::vector<std::string> lines;
     } cases[] = {
-        {1, 0, "a,\"b c\"", 1, false, {"a", "b c"}},
-        {0, 7, "\"\"", 0, true, {""}},
-        {-1, 1, "", -1, true, {}},           // empty text: the module's defaults (none)
-        {100000, 0, "x", -1, false, {"x"}},  // beyond the list: nothing selected
-        {0, 1, nullptr, 0, true, {}},        // no "customize" reads as empty text
+        {1, 0, 1, "a,\"b c\"", 1, false, true, {"a", "b c"}},
+        {0, 7, 0, "\"\"", 0, true, false, {""}},
+        {-1, 1, 7, "", -1, true, true, {}},            // empty text: the module's defaults (none)
+        {100000, 0, 0, "x", -1, false, false, {"x"}},  // beyond the list: nothing selected
+        // No "customize" reads as empty text, no "blur" as a ticked box.
+        {0, 1, kAbsent, nullptr, 0, true, true, {}},
     };
     for (const Case& c : cases) {
-        Store(c.resolution, c.sound, c.customize);
+        Store(c.resolution, c.sound, c.customize, HKEY_LOCAL_MACHINE, c.blur);
         SettingsDialog* form = Start();
         EXPECT_EQ(form->resolutionList->ItemIndex(), c.index) << c.resolution;
         EXPECT_EQ(form->soundCheck->Checked(), c.ticked) << c.sound;
+        EXPECT_EQ(form->blurCheck->Checked(), c.blurTicked) << c.blur;
         TStrings& lines = form->customStringsMemo->Lines();
         ASSERT_EQ(lines.Count(), int(c.lines.size())) << (c.customize ? c.customize : "(none)");
         for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines[i], c.lines[size_t(i)]);
@@ -155,19 +161,25 @@
     form->SaveAndClose();
     EXPECT_EQ(StoredInteger("resolution"), 1u);
     EXPECT_EQ(StoredInteger("sound"), 0u);
+    EXPECT_EQ(StoredInteger("blur"), 1u);
     EXPECT_EQ(StoredString("customize"), "\"one, two\",,three");
 
-    // Text typed into the field that names no item stores -1.
+    // Text typed into the field that names no item stores -1. The two boxes
+    // swap their states, so that one stored for the other shows.
     SetWindowTextA(form->resolutionList->Handle(), "1280x1024");
     form->soundCheck->SetChecked(true);
+    form->blurCheck->SetChecked(false);
     form->SaveAndClose();
     EXPECT_EQ(StoredInteger("resolution"), 0xFFFFFFFFu);
     EXPECT_EQ(StoredInteger("sound"), 1u);
+    EXPECT_EQ(StoredInteger("blur"), 0u);
 
     // And the next start reads back what was stored.
     delete form;
     SettingsDialog* next = Start();
     EXPECT_EQ(next->resolutionList->ItemIndex(), -1);
+    EXPECT_TRUE(next->soundCheck->Checked());
+    EXPECT_FALSE(next->blurCheck->Checked());
     ASSERT_EQ(next->customStringsMemo->Lines().Count(), 3);
     EXPECT_EQ(next->customStringsMemo->Lines()[0], "one, two");
     EXPECT_EQ(next->customStringsMemo->Lines()[1], "");
@@ -209,6 +221,36 @@
     EXPECT_EQ(StoredString("customize"), "");
 }
 
+// The two boxes are read and written apart: each shows its own value, OK
+// without a change stores both as they were, and a change of one leaves the
+// other alone.
+TEST_F(SettingsDialogTest, TheSoundAndTheBlurAreKeptApart)
+{
+    for (int sound : {0, 1}) {
+        for (int blur : {0, 1}) {
+            SCOPED_TRACE("sound " + std::to_string(sound) + ", blur " + std::to_string(blur));
+            Store(0, sound, "kept", HKEY_LOCAL_MACHINE, blur);
+            SettingsDialog* form = OpenDialog();
+            EXPECT_EQ(form->soundCheck->Checked(), sound == 1);
+            EXPECT_EQ(form->blurCheck->Checked(), blur == 1);
+            form->SaveAndClose();
+            EXPECT_EQ(StoredInteger("sound"), DWORD(sound));
+            EXPECT_EQ(StoredInteger("blur"), DWORD(blur));
+
+            form->soundCheck->SetChecked(sound == 0);
+            form->SaveAndClose();
+            EXPECT_EQ(StoredInteger("sound"), DWORD(1 - sound));
+            EXPECT_EQ(StoredInteger("blur"), DWORD(blur));
+
+            form->blurCheck->SetChecked(blur == 0);
+            form->SaveAndClose();
+            EXPECT_EQ(StoredInteger("sound"), DWORD(1 - sound));
+            EXPECT_EQ(StoredInteger("blur"), DWORD(1 - blur));
+            delete form;
+        }
+    }
+}
+
 // What the dialog reads and OK writes back unchanged: written comma text
 // survives a start and an OK exactly.
 TEST_F(SettingsDialogTest, StoredCustomStringsSurviveOkUnchanged)
@@ -311,33 +353,60 @@
         {"both", true, true, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
     };
     for (const Case& c : cases) {
-        if (c.machine) Store(0, 0, "machine", HKEY_LOCAL_MACHINE);
-        if (c.user) Store(0, 1, "user", HKEY_CURRENT_USER);
+        // The machine's boxes and the user's are the opposite of each other.
+        if (c.machine) Store(0, 0, "machine", HKEY_LOCAL_MACHINE, 1);
+        if (c.user) Store(0, 1, "user", HKEY_CURRENT_USER, 0);
+        const bool fromUser = c.readFrom == HKEY_CURRENT_USER;
         SettingsDialog* form = OpenDialog();
         ASSERT_EQ(form->customStringsMemo->Lines().Count(), 1) << c.what;
-        EXPECT_EQ(form->customStringsMemo->Lines()[0], c.readFrom == HKEY_CURRENT_USER ? "user" : "machine")
-            << c.what;
+        EXPECT_EQ(form->customStringsMemo->Lines()[0], fromUser ? "user" : "machine") << c.what;
+        EXPECT_EQ(form->soundCheck->Checked(), fromUser) << c.what;
+        EXPECT_EQ(form->blurCheck->Checked(), !fromUser) << c.what;
         const std::string otherBefore = StoredString("customize", c.other);
+        const DWORD otherBlurBefore = StoredInteger("blur", c.other);
 
         form->customStringsMemo->Lines().Clear();
         form->customStringsMemo->Lines().Add("written");
+        form->blurCheck->SetChecked(fromUser);
         form->SaveAndClose();
         EXPECT_FALSE(form->Visible()) << c.what;
         EXPECT_EQ(StoredString("customize", c.readFrom), "written") << c.what;
         EXPECT_EQ(StoredString("customize", c.other), otherBefore) << c.what;
+        EXPECT_EQ(StoredInteger("blur", c.readFrom), fromUser ? 1u : 0u) << c.what;
+        EXPECT_EQ(StoredInteger("blur", c.other), otherBlurBefore) << c.what;
         delete form;
         Forget();
     }
 }
 
-// A standard user may not write the machine's key: OK stores the same three
+// A user's key without "blur", as an earlier version stored it, gives the
+// default and not the machine's value: the two keys are never mixed. OK
+// completes the user's key and leaves the machine's alone.
+TEST_F(SettingsDialogTest, AUsersKeyWithoutTheBlurTakesTheDefaultNotTheMachines)
+{
+    Store(0, 1, "machine", HKEY_LOCAL_MACHINE, 0);
+    Store(0, 0, "user", HKEY_CURRENT_USER);
+    EXPECT_TRUE(ReadSettings(false).blurWhenLocked);
+
+    SettingsDialog* form = OpenDialog();
+    EXPECT_FALSE(form->soundCheck->Checked());
+    EXPECT_TRUE(form->blurCheck->Checked());
+    form->SaveAndClose();
+    EXPECT_EQ(StoredType("blur", HKEY_CURRENT_USER), DWORD(REG_DWORD));
+    EXPECT_EQ(StoredInteger("blur", HKEY_CURRENT_USER), 1u);
+    EXPECT_EQ(StoredInteger("blur"), 0u);
+}
+
+// A standard user may not write the machine's key: OK stores the same four
 // values under the user's own key, which later runs read first.
 TEST_F(SettingsDialogTest, OkFallsBackToTheUsersKeyWhenTheMachineRefusesAccess)
 {
-    Store(0, 0, "machine");
+    Store(0, 0, "machine", HKEY_LOCAL_MACHINE, 0);
     ASSERT_TRUE(DenyWriting(HKEY_LOCAL_MACHINE, kKey));
     SettingsDialog* form = OpenDialog();
+    EXPECT_FALSE(form->blurCheck->Checked());
     form->soundCheck->SetChecked(true);
+    form->blurCheck->SetChecked(true);
     form->SaveAndClose();
 
     EXPECT_FALSE(form->Visible());
@@ -347,10 +416,12 @@
     EXPECT_EQ(StoredInteger("blur", HKEY_CURRENT_USER), 1u);
     EXPECT_EQ(StoredString("customize", HKEY_CURRENT_USER), "machine");
     EXPECT_EQ(StoredInteger("sound"), 0u);  // the machine's stay as they were
+    EXPECT_EQ(StoredInteger("blur"), 0u);
     delete form;
 
     SettingsDialog* next = OpenDialog();
     EXPECT_TRUE(next->soundCheck->Checked());
+    EXPECT_TRUE(next->blurCheck->Checked());
 }
 
 // A settings run (/c) that finds a value it cannot read shows the registry
